File dialogs should start where the user last worked. Today a save dialog that is offered only a file name, as the table dump does, starts in the process's working directory every time, so the user walks to the same folder for each dump. When the caller names no existing folder, the dialog should start in the folder last chosen for that kind of file in this run, or else the one last chosen for any kind. A folder named by the caller still wins. The print dialog's browse button should start a relative output name where Print would write it.

runFileDialog serves both the open and the save dialogs, and it decides where each one starts. If `path` is a folder, the dialog shows that folder. Otherwise it shows `info.absolutePath()`, provided that exists, and selects `info.fileName()`. If `path` is empty, neither setDirectory nor selectFile is called and Qt picks the place. The function returns the selected file and keeps nothing about the choice for the next call.

The trouble lies in the meaning of a bare file name. QFileInfo resolves a relative path against the process's working directory, so `absolutePath()` of a name without a folder is always that directory. It nearly always exists, so the dialog is set to it. The caller has said nothing about a place, yet the code treats the working directory as if the caller had asked for it.

This is the ordinary case for the table dump, which proposes the current table's name followed by " Dump.txt" and no folder. Someone who dumps several tables into one folder has to navigate there again for each table. The commands that open a database or import a file pass an empty path, and they depend on Qt's default. That default probably follows the last directory set on any file dialog, whatever kind of file it was for.

Take a working directory of /opt/work and a user who saves dumps in /data/dumps. The present code turns "Orders Dump.txt" into the folder /opt/work with the name "Orders Dump.txt" selected, and the user moves to /data/dumps. The next call with "Items Dump.txt" again resolves to /opt/work, because the first choice left no trace in this function.

With the new code the first call gives the same result, because no folder is remembered yet and dialogStart falls back to `info.absolutePath()`. Once the user accepts /data/dumps/Orders Dump.txt, runFileDialog stores /data/dumps under the filter list in use. The second call finds that "Items Dump.txt" equals its own `fileName()`, so it is a name only, and it starts in /data/dumps with "Items Dump.txt" proposed.

One remembered folder for the whole program would be simpler, but it would keep moving the database dialog into the dump folder and back. I need a key that separates the kinds of file. The caption is unsuitable because callers commonly leave it empty. The filter list is already an argument of runFileDialog and describes the kind of file, so two dialogs with the same list rightly share a folder.

A kind of file that has not been chosen yet still benefits from a hint, so ChosenFolders also keeps the latest folder of any kind. `folderFor` tries the folder of the filter list first and the latest one second. It takes the first of them that is still a directory, because a removable drive or a deleted folder can disappear during a run. If neither is usable, it answers the empty text.

The caller's own folder must stay in charge. A path that is a folder is still used as it is, and so is a file path with a folder part whose folder exists. I therefore test for a name alone by comparing `info.fileName()` with `path`, rather than by asking whether the path is relative. A relative path such as "exports/a.txt" does name a folder, and if that folder exists, it is kept.

Two further cases get the remembered folder. One is the empty path, where the dialog now starts in the remembered folder if there is one and otherwise is left to Qt as before. The other is a file path whose folder does not exist. Today the dialog selects the name and leaves the folder to Qt. It will still propose the name, but in a folder the user is known to have used, and again with Qt's choice when none is remembered.

The browse button of the print dialog needs care, since it also goes through runFileDialog and passes `output->text()` directly. The helper printOutputFile exists because a relative output name lies in the home folder when the dialog prints. With the text "report.pdf", a home folder of /home/user and a working directory of /opt/work, browsing starts in /opt/work today, while Print would write /home/user/report.pdf.

If I left that call alone, the name would now count as bare and start in whatever folder was remembered, which is still not where Print would put it. So the button passes the result of printOutputFile, and the chooser starts in /home/user with "report.pdf" proposed. An empty field stays an empty path, so that it gets the remembered folder rather than being turned into the home folder.

Only an accepted choice is remembered. A cancelled dialog returns before the folder is stored, since looking around in a folder and then leaving it says little about where the next file belongs. The stored value is the `absolutePath()` of the chosen file, which is worked out from its path alone. That matters here because these dialogs take care not to open the files they list. The order around the icon provider also stays: the dialog is still pointed at its place after setIconProvider.

I keep the folders in memory for the length of the process. Writing them to the settings would bring in stored keys and the question of what an old entry means on the next start, which is a separate decision. The cost is that the first dialog of a run behaves as it does now. The memory sits behind a function-local static, like the icon provider, and the dialogs run on the GUI thread, so it needs no locking.

A test should drive the real dialogs with a timer that accepts or rejects them. It should check that a bare name starts in the folder accepted before with the same filter list, and that a second filter list keeps its own folder. It should also check that an explicit existing folder wins, that a cancelled dialog changes nothing, and that a deleted folder is passed over. Because the memory lasts as long as the process, each case should use a filter list of its own. The browse button deserves one case with a relative name, expecting the home folder.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,43 @@
     return result;
 }
 
+// The folders the user last chose files in, for as long as the process runs. A file
+// dialog whose caller names no folder starts in one of them. They are kept apart by
+// the dialog's filter list, which tells the kinds of file apart: databases are
+// opened from one folder and dumps saved into another, time after time.
+class ChosenFolders
+{
+public:
+    // Keeps the folder of a file the user chose in a dialog with the filter list.
+    void remember(const QString& filter, const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        byFilter_.insert(filter, folder);
+        latest_ = folder;
+    }
+
+    // The folder last chosen with the filter list, or else the one last chosen with
+    // any list. A folder that is gone by now is passed over; the empty text when
+    // none is left.
+    QString folderFor(const QString& filter) const
+    {
+        for (const QString& folder : {byFilter_.value(filter), latest_})
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> byFilter_;
+    QString latest_;
+};
+
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
 // Gives the files a file dialog lists their icon and type from the name alone. Qt's
 // own provider asks the MIME database (and the platform theme), which open and read
 // every file whose name does not settle its type, a .sqlite or .db file among them.
@@ -97,10 +135,38 @@
     return icons;
 }
 
+// Where a file dialog starts: the folder it shows (when empty, Qt's own choice) and
+// the file name it proposes, if any.
+struct DialogStart
+{
+    QString folder;
+    QString name;
+};
+
+// Reads the path a caller gives a file dialog. An existing folder, alone or with a
+// file in it, is the caller's choice and stands. The empty text, a file name alone
+// and a file in a folder that does not exist name no place to start in: the folder
+// the user last chose takes over. Without one, a file name alone lies in the
+// working directory.
+DialogStart dialogStart(const QString& path, const QString& filter)
+{
+    const QString remembered = chosenFolders().folderFor(filter);
+    if (path.isEmpty())
+        return {remembered, QString()};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const bool nameOnly = info.fileName() == path;
+    const bool folderExists = QFileInfo(info.absolutePath()).isDir();
+    if (folderExists && (!nameOnly || remembered.isEmpty()))
+        return {info.absolutePath(), info.fileName()};
+    return {remembered, info.fileName()};
+}
+
 // Runs an open or save dialog as QFileDialog's static functions do (local files
-// only) but with the name-only provider, and
-// answers the chosen file, or the empty text when cancelled. The dialog is pointed
-// at `path` (a folder, or a file in its folder) only once the provider is in place:
+// only) but with the name-only provider, and answers the chosen file, or the empty
+// text when cancelled; the folder of a chosen file is kept for later dialogs. The
+// dialog is pointed at the place dialogStart finds only once the provider is set:
 // given to the constructor, a file would be looked into there and then.
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& path,
                       const QString& filter, QFileDialog::AcceptMode mode,
@@ -116,19 +182,17 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setAcceptMode(mode);
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            if (QFileInfo(info.absolutePath()).isDir())
-                dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
+    const DialogStart start = dialogStart(path, filter);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (runModal(dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        chosenFolders().remember(filter, chosen);
+    return chosen;
 }
 
 // Qt makes a message box as wide as its text, or as its window title in the
@@ -198,9 +262,12 @@
     if (browse && printers) {
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(browse, &QAbstractButton::clicked, dialog, [dialog, output, printers] {
+            // A relative name is looked for where Print would write it.
+            const QString proposed =
+                output->text().isEmpty() ? QString() : printOutputFile(output);
             // The dialog asks about an existing file itself when Print is clicked.
             const QString chosen = runFileDialog(dialog, QPrintDialog::tr("Print To File ..."),
-                                                 output->text(), QString(),
+                                                 proposed, QString(),
                                                  QFileDialog::AcceptSave, false);
             if (chosen.isEmpty())
                 return;
